The dialog for drawing lines and crosses with stops can only put its choices into effect by closing. Anyone comparing settings on the plan view has to open it again for each try. I want to be able to apply the current choices and keep the dialog open. Applying should do what confirming does now: the same storing, the same conditions for redrawing, and a change step for undo. Confirming still applies and closes. Cancel and Escape still only close, and they leave choices that were already applied in place. Enter must still confirm.

Command1_Click knows two outcomes today. With index 1 it stores the three choices, hands them to the library, perhaps redraws, asks for a change step and then falls through to close(). With any other index it skips the storing and only closes. The one path that leaves the dialog open after storing is the early return when put_dxfdata() gives a negative result, and that is a failure. So a user cannot see the effect of a choice and still have the boxes at hand.

That is awkward for this particular dialog, because its choices are about how the picture looks. RegisterDrawStops opens it with a plain show(), so it is not modal and the plan view stays usable beside it. Trying lines only, then crosses only, then both with exact stops currently takes three openings from the menu. The window is already suited to repeated tries, and only the ending of Command1_Click prevents them.

The natural answer is a third button that runs the same storing and does not close. I send it through Command1_Click with its own index, so the handler stays the single place where the buttons' meanings are decided. Command1 has three entries and uses 1 and 2, and its size is declared in the class, which I do not want to touch. The new button is therefore a child of the dialog outside that array. It gets an object name so that it can still be found from outside.

I considered only widening the condition to two indices and leaving the long body where it is. That works, but the handler would then mix two questions: how the choices are stored, and whether the dialog goes away. I prefer to move the storing into a file-local function that takes the three choices and returns whether the hand-over was accepted. Command1_Click then reads the boxes, calls it, and decides about closing. The function needs nothing from the dialog except those values, so it does not have to be a member.

The order inside the storing has to survive the move exactly. The words go into PlanView() first, then PUTLINEDRAWMODE, then SetExactStops, then put_dxfdata(). Only after an accepted hand-over comes the test of AutoRedrawFlag() and ViewDrawn. PutChangeStep() comes last, after the block that holds UndoRecordingOff has ended. If the step were requested inside that block, recording would still be off and the change would probably get no step.

The library takes the addresses of the two words. At present they are local variables for that reason, and because they are needed again after the redraw. Passing lines and crosses to the new function by value gives the same thing: they are its own copies, their addresses are valid for the whole call, and they still hold the chosen words when the last PUTLINEDRAWMODE runs. The separate variables on and alsoOn stay for the case where both choices are off.

As an example, take lines ticked, crosses clear and the exact switch clear, with automatic redraw on and the view already drawn. Under the present lines, index 1 stores 1 and 0, passes 0 to SetExactStops, calls draw_imageview(1, 0), asks for the step and closes. Under the new lines, index 1 does all of that in the same order. The new index does the same storing, redraw and step, and the dialog is still open afterwards with the same boxes ticked.

The second example is both targets clear. The storing first gives the library 0 and 0, then 1 and 1 for the duration of draw_imageview(1, 0), then 0 and 0 again. Applying must end with 0 and 0 in the library just as confirming does, and it does so because both go through the same function. For contrast, Command1_Click(3) under the present lines stores nothing and closes the dialog, since 3 is not 1. No button sends that value today, so giving it a meaning takes nothing away from the existing two.

A refused hand-over needs no special treatment for applying. The function returns false before any redraw or step, and Command1_Click returns with the dialog open, as it does for confirming now. The words have already been stored by then, which is also the present behaviour. I leave that as it is, because changing what a refusal leaves behind is a separate question from keeping the dialog open.

Cancel needs a decision: should it take back what was applied? I keep it as a pure close. Each applied change asks for its own change step, so undo is the proper way back, and a cancel that stored old values would itself be a change needing a redraw and a step. The comments at the top of the file and at reject() should say this. The top comment currently claims that nothing is written back until the confirm button runs, which would no longer be true.

The keyboard needs care. The cancel button has auto-default switched off because otherwise it would become the default while it has the focus, and Enter would cancel. The apply button has the same problem: after a click it may hold the focus, and Enter would apply again instead of confirming. With setAutoDefault(false) on it as well, the confirm button remains the default and Enter keeps its meaning. The space bar still presses whichever button has the focus.

For the layout I put the new button under cancel in the right-hand column and let the group box span three rows instead of two. The dialog becomes somewhat taller where the third button needs the room. The fixed size comes from sizeHint() after the grid is filled, so I have no dimension to adjust by hand. The tab order should follow the order of creation, which gives confirm, cancel, apply, the same as the order on screen.

Confirming straight after applying, with the boxes untouched, stores and redraws a second time. I accept that. MDIForm1 keeps a step only where the data set differs from the one undo stands on, so the repeat should not leave an empty step. Skipping the second pass would mean remembering what was last applied and trusting that nothing else has changed it in the meantime, which is a poor trade in a dialog that leaves the rest of the program usable. The busy pointer still lives in the inner block, so it is gone both when the dialog closes and when it stays.

A test should open the dialog, tick lines only, press apply, and check that DrawStopLines is 1, DrawStopCrosses is 0 and the dialog is still visible. It should then tick crosses as well, press cancel, and check that the stored words are still 1 and 0. Another should apply with both targets clear and look at the last words the library received, which must be 0 and 0. A third should make the hand-over fail and check that applying leaves the dialog open with no step taken. Last, Enter with the focus on the apply button should confirm and close.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose whether lines and crosses are drawn with stops and whether these are worked
  * out exactly. The constructor loads the boxes from the stored state, and nothing is written back
- * until the confirm button runs Command1_Click(1). That stores the choices, hands them to the
- * library, redraws the view if it qualifies and then records one change step. Cancelling and
- * Escape share the path that only closes, and closeEvent cleans up after either.
+ * until the confirm button runs Command1_Click(1) or the apply button Command1_Click(kApplyIndex).
+ * Both store the choices, hand them to the library, redraw the view if it qualifies and then ask
+ * for one change step. Confirming closes the dialog, applying leaves it open for another try.
+ * Cancelling and Escape share the path that only closes, and closeEvent cleans up after every close.
  */
 #include "viewtools/frm_calc_category_option.h"
 
@@ -29,6 +30,48 @@
 
 namespace qxgui {
 
+namespace {
+
+// The index of the apply button, which stands outside Command1: that holds confirm (1) and
+// cancel (2).
+constexpr int kApplyIndex = 3;
+
+// Stores the choices, hands them to the library, redraws the view if it qualifies and asks for the
+// change step. False when the hand-over was refused, before any redraw or step.
+bool StoreStopChoices(int32_t lines, int32_t crosses, bool exact) {
+  PlanViewState& s = PlanView();
+  s.DrawStopLines = lines;
+  s.DrawStopCrosses = crosses;
+  // The library takes the addresses of these copies, and they are needed again after the redraw.
+  qx().PUTLINEDRAWMODE(&lines, &crosses);
+  SetExactStops(exact ? -1 : 0);
+  if (put_dxfdata() < 0) return false;
+  MDIForm1* main = MDIForm1::instance();
+  // Redraws only when automatic redrawing is on and the view has already been drawn; the
+  // choices are stored either way.
+  if (main && main->AutoRedrawFlag() == -1 && s.ViewDrawn == -1) {
+    // The step is the change as stored, after the words are back.
+    UndoRecordingOff noStep(main);
+    if (lines != 0 || crosses != 0) {
+      draw_imageview(1, 0);
+    } else {
+      // The stops are worked out with both words on; the words stored afterwards are (0, 0).
+      // Separate variables, so that lines and crosses still hold 0 for the call that puts the
+      // chosen words back.
+      int32_t on = 1, alsoOn = 1;
+      qx().PUTLINEDRAWMODE(&on, &alsoOn);
+      draw_imageview(1, 0);
+      qx().PUTLINEDRAWMODE(&lines, &crosses);
+    }
+  }
+  // Outside the redraw's block: noStep has ended by now, and the step is taken even when nothing
+  // was redrawn.
+  MDIForm1::PutChangeStep();
+  return true;
+}
+
+}  // namespace
+
 frm_CalcCategory_option::frm_CalcCategory_option(QWidget* owner) : QDialog(owner, Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frm_CalcCategory_option"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -46,15 +89,21 @@
   // Without this the cancel button would become the default while it has the focus, and Enter
   // would cancel.
   Command1[2]->setAutoDefault(false);
+  auto* apply = new QPushButton(QStringLiteral("適用"), this);
+  apply->setObjectName(QStringLiteral("CommandApply"));
+  // The same for the apply button, which may keep the focus after a click: Enter still confirms.
+  apply->setAutoDefault(false);
   auto* grid = new QGridLayout(this);
   grid->addWidget(Check2, 0, 0, 1, 2);
-  grid->addWidget(frame, 1, 0, 2, 1);
+  grid->addWidget(frame, 1, 0, 3, 1);
   grid->addWidget(Command1[1], 1, 1);
   grid->addWidget(Command1[2], 2, 1);
+  grid->addWidget(apply, 3, 1);
   // clicked is sent for user actions only, so the setChecked calls below and in the handler do not
   // run Check2_Click.
   connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
   for (int i : {1, 2}) connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+  connect(apply, &QPushButton::clicked, this, [this] { Command1_Click(kApplyIndex); });
   setFixedSize(sizeHint());
   CenterForm(this);
   const PlanViewState& s = PlanView();
@@ -75,45 +124,18 @@
   {
     // Lives in the inner block, so the busy pointer is gone before the dialog closes.
     BusyCursor busy;
-    if (index == 1) {
-      PlanViewState& s = PlanView();
-      // Kept as local variables because the library takes their addresses, and they are needed
-      // again after the redraw.
-      int32_t lines = Check1[1]->isChecked() ? 1 : 0, crosses = Check1[2]->isChecked() ? 1 : 0;
-      s.DrawStopLines = lines;
-      s.DrawStopCrosses = crosses;
-      qx().PUTLINEDRAWMODE(&lines, &crosses);
-      SetExactStops(Check2->isChecked() ? -1 : 0);
+    if (index == 1 || index == kApplyIndex) {
+      const int32_t lines = Check1[1]->isChecked() ? 1 : 0, crosses = Check1[2]->isChecked() ? 1 : 0;
       // A refused hand-over has said why; the dialog stays with its choices.
-      if (put_dxfdata() < 0) return;
-      MDIForm1* main = MDIForm1::instance();
-      // Redraws only when automatic redrawing is on and the view has already been drawn; the
-      // choices are stored either way.
-      if (main && main->AutoRedrawFlag() == -1 && s.ViewDrawn == -1) {
-        // The step is the change as stored, after the words are back.
-        UndoRecordingOff noStep(main);
-        if (lines != 0 || crosses != 0) {
-          draw_imageview(1, 0);
-        } else {
-          // The stops are worked out with both words on; the words stored
-          // afterwards are (0, 0).
-          int32_t on = 1, alsoOn = 1;
-          // Separate variables, so that lines and crosses still hold 0 for the call that puts the
-          // chosen words back.
-          qx().PUTLINEDRAWMODE(&on, &alsoOn);
-          draw_imageview(1, 0);
-          qx().PUTLINEDRAWMODE(&lines, &crosses);
-        }
-      }
-      // Outside the redraw's block: noStep has ended by now, and the step is taken even when
-      // nothing was redrawn.
-      MDIForm1::PutChangeStep();
+      if (!StoreStopChoices(lines, crosses, Check2->isChecked())) return;
     }
   }
-  close();
+  // Applied choices are in effect now; the dialog stays open for the next try.
+  if (index != kApplyIndex) close();
 }
 
-// Sends Escape through close(), so that closeEvent runs as it does for the buttons.
+// Sends Escape through close(), so that closeEvent runs as it does for the confirm and cancel
+// buttons. Like cancelling, it takes back nothing that was applied: undo does that.
 void frm_CalcCategory_option::reject() { Command1_Click(2); }
 
 void frm_CalcCategory_option::closeEvent(QCloseEvent* event) {
@@ -135,6 +157,7 @@
       }
       auto* dialog = new frm_CalcCategory_option(owner);
       viewToolsState().drawMode = dialog;
+      // Not modal: the plan view stays in reach while choices are applied and compared.
       dialog->show();
     } catch (const RunTimeError& error) {
       // Running out of memory is passed on to the caller, while other errors are reported here and
